A gift box spot in the level data is tied to its field only by name, and the level-wide builder handles bad names silently. If the name matches no field, or the field has no growing area, the box is simply missing and nobody learns why. If two fields share the name, two boxes are built at the same point. Each spot should yield one box at most, placed with the first matching field that can hold it. Every one of these cases should give a warning that names the level file and the field, so that a map author can correct the data.

BuildGiftBoxes pairs two lists. For each spot in level.giftBoxes it walks all of grounds, takes the field controller of each ground, and calls BuildGiftBox whenever the controller's object has the name stored in spot.field and its unlockableField is set. The search and the building happen in the same inner loop. Nothing records whether a spot has found its field, and nothing stops the loop after the first success.

Two problems follow from that structure. A spot that matches nothing falls through the loop without a trace, and the comment in the loop says as much. A spot whose name belongs to two fields satisfies the condition twice, so BuildGiftBox runs twice with the same spot.position. The position is applied in world space after parenting, so both boxes start at exactly the same place, each under a different field.

Consider a level whose fields are Field1 and Field2, both with a growing area, and a spot that names Feild2. Under the present code the condition is false for both grounds, so no box is built and no message appears. Under the new code there is still no box, because there is no sensible field to guess. The log, however, gets a warning that starts with level.file, quotes 'Feild2' and lists 'Field1', 'Field2'. With the valid names next to the misspelt one, the author can see the mistake without opening the map.

Now take two fields that are both called Field1, each with a growing area, and one spot for Field1 at (4, 0, 6). At present this gives two boxes at (4, 0, 6). With the new code there is one box, under the first of the two in the order of grounds, and a warning that 2 fields are called 'Field1'. I prefer the first field to the one nearest the spot, because the first is predictable and easy to state in a message. The shared name is a fault in the data anyway, and the code should not try to hide it.

The natural way to get there is to separate finding from building. FindField goes through the grounds once for a name and returns a small FieldMatch: the first field that can hold a box, and the number of fields with that name. BuildGiftBoxes then makes one decision per spot, and one box per spot follows from the shape of the code. A break after the first BuildGiftBox call would also stop the second box, but it would leave the shared name undetected, and the loop would still need a flag for the unmatched case.

I keep the count separate from the pointer because a missing field and a field without a growing area call for different corrections. In the first case the name in the map is wrong. In the second the name is right, but unlockableField is empty, so there is nothing to parent the box to. A single null result would merge the two and send the author looking for a spelling mistake that does not exist. ReportPairing therefore has three branches, and a clean match takes none of them.

There is one mixed case to preserve. If two fields share a name and only the second has a growing area, the present condition skips the first and builds under the second. FindField does the same, since it only accepts a field whose unlockableField is set, while the other still counts towards sameName. The box stays where it is today, and the only difference is the warning about the shared name. This is why the message speaks of the first field that can hold the box and not simply of the first field.

A bad spot gets a warning, not an exception. LoadLevelData is documented to throw engine::AssetError for missing or wrong data, so a hard check on names would belong there if one is wanted, and it may already catch some of these mistakes; that still has to be checked. At this stage the scene objects exist, and the names compared are those of the controllers' objects, not the strings in the map. A missing gift box does not justify refusing to start a level that otherwise runs.

The guards of the present loop have to survive the split. An entry in grounds may be an empty reference, and an expansion area has no field controller. Both give a null controller now and are passed over. FieldOf holds that check in one place, because both the search and the list of names need it. If a level has no fields at all, the list would be an empty string and the sentence would break off, so FieldNames returns "none" in that case.

For callers nothing changes in the signature. LevelScene.cpp passes the level and saveManager.grounds as before, and a level in which every spot names exactly one usable field gets the same boxes in the same order with no new output. Two spots that name the same field still give two boxes, since each spot is handled on its own and that is a legitimate map. The test scene calls BuildGiftBox directly with a null field, and that function is not involved. The comment at the top of the file describes the pairing, so it has to mention the limit of one box and the warnings.

A test should pin down the number of boxes for each outcome: one for a clean match, one for a name shared by two usable fields, and none for an unknown name or for a field without a growing area. For the shared name it should check that the box hangs under the first field, and under the second when the first has no growing area. It should also check that a clean match logs no warning, and that the unknown name produces one containing the level file and the misspelt name. The full wording of the messages is better left out of the test.

@@ -3,9 +3,14 @@
  * as children, and its behaviour components on the parent itself. The components reach each other
  * only through the references filled in here, several of which point both ways, so they are all
  * added first and wired afterwards. The level-wide builder pairs each spot in the level data with
- * its field by name and hangs the box under that field's growing area.
+ * its field by name and hangs the box under that field's growing area. A spot gets one box at
+ * most, and a name that does not lead to exactly one field with such an area is logged as a
+ * warning.
  */
 #include "game/scenes/level/prefabs/GiftBoxPrefab.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -32,6 +37,13 @@
 constexpr float kLabelHeight = 1.5f;
 constexpr float kLabelSize = 0.6f;
 
+// What a spot's field name leads to among the level's fields.
+struct FieldMatch {
+    // The first field of that name with a growing area to hold the box.
+    UnlockableFieldController* field = nullptr;
+    int sameName = 0;  // all fields of that name, with or without a growing area
+};
+
 engine::SceneObject& AddContactArea(engine::SceneObject& box) {
     engine::SceneObject& area = Child(box, "Triggers");
     auto& collider = area.AddComponent<engine::SphereCollider>();
@@ -52,6 +64,55 @@
     // text; BuildGiftBox hands both to the timer.
     holder.SetActive(false);
     return label;
+}
+
+// Null for an expansion area, which has no field controller.
+UnlockableFieldController* FieldOf(const engine::Ref<GroundID>& ground) {
+    return ground ? ground->_unlockableFieldController.get() : nullptr;
+}
+
+// The name compared is that of the controller's object, not of its growing area.
+FieldMatch FindField(const std::vector<engine::Ref<GroundID>>& grounds, const std::string& name) {
+    FieldMatch match;
+    for (const engine::Ref<GroundID>& ground : grounds) {
+        UnlockableFieldController* field = FieldOf(ground);
+        if (!field || field->sceneObject().name() != name) {
+            continue;
+        }
+        ++match.sameName;
+        if (!match.field && field->unlockableField) {
+            match.field = field;
+        }
+    }
+    return match;
+}
+
+// The names a spot could have used, for the message about one that matches none.
+std::string FieldNames(const std::vector<engine::Ref<GroundID>>& grounds) {
+    std::string names;
+    for (const engine::Ref<GroundID>& ground : grounds) {
+        if (const UnlockableFieldController* field = FieldOf(ground)) {
+            names += names.empty() ? "'" : ", '";
+            names += field->sceneObject().name() + "'";
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Warns about a spot whose name did not lead to exactly one usable field.
+void ReportPairing(const LevelData& level, const LevelData::GiftBox& spot, const FieldMatch& match,
+                   const std::vector<engine::Ref<GroundID>>& grounds) {
+    if (match.sameName == 0) {
+        engine::Log::Warn("{}: no field is called '{}', so its gift box is not built; fields: {}",
+                          level.file, spot.field, FieldNames(grounds));
+    } else if (!match.field) {
+        engine::Log::Warn("{}: field '{}' has no growing area, so its gift box is not built",
+                          level.file, spot.field);
+    } else if (match.sameName > 1) {
+        engine::Log::Warn("{}: {} fields are called '{}'; the first that can hold the gift box "
+                          "gets it",
+                          level.file, match.sameName, spot.field);
+    }
 }
 
 }  // namespace
@@ -92,16 +153,11 @@
 
 void BuildGiftBoxes(const LevelData& level, const std::vector<engine::Ref<GroundID>>& grounds) {
     for (const LevelData::GiftBox& spot : level.giftBoxes) {
-        for (const engine::Ref<GroundID>& ground : grounds) {
-            UnlockableFieldController* field =
-                ground ? ground->_unlockableFieldController.get() : nullptr;
-            // The name compared is that of the controller's object, while the box is parented to
-            // the object of its unlockableField. A spot whose name matches no field builds nothing
-            // and reports nothing, and two fields sharing a name would each get a box.
-            if (field && field->unlockableField && field->sceneObject().name() == spot.field) {
-                BuildGiftBox(field->unlockableField->sceneObject(), spot.position, field,
-                             spot.incSuperHelper);
-            }
+        const FieldMatch match = FindField(grounds, spot.field);
+        ReportPairing(level, spot, match, grounds);
+        if (match.field) {
+            BuildGiftBox(match.field->unlockableField->sceneObject(), spot.position, match.field,
+                         spot.incSuperHelper);
         }
     }
 }
